When a layer check in this test fails, it says too little about where to look. The widget header check stops at the first offending file and shows one include from it, so cleaning up takes one test run per file. The check for includes of the application lists the files but not the lines, and the layer check names the file and folder without a line. I want a failure to list every offending include with its file and line number. The code that finds includes also has no cases of its own, so please add some, covering line numbers below blank lines.

The three checks in this class report their findings in three different ways. The layer check adds a string made of the path, " includes " and the folder to `wrong`. The check for includes of the application adds only `relative`, the path of the file. The widget check collects nothing: it calls `QVERIFY2(!match.hasMatch(), ...)` inside the loop over the files.

The widget check is the worst of the three. `QVERIFY2` returns from the test function when its condition is false, so the first file with a widget include ends the search. Also, `widgetInclude.match` looks for a single match, so a second widget header in the same file is not mentioned either. Someone who has let widget headers into five logic files learns about them in five runs.

The missing line number has one cause in all three checks. `ProjectIncludes` returns a `QStringList` of folder names, so the position of each match is lost before the caller can use it. The widget check does hold a `QRegularExpressionMatch`, which knows its position, but it prints only `captured(0)`. The remedy therefore belongs in the functions that find includes, not in each message.

I let both kinds of search return a list of small records with a name and a line. `FoundInclude` carries these two values, and `FindIncludes` runs a pattern over the text and fills the list. `ProjectIncludes` keeps its pattern and passes it on. The widget pattern moves out of the test function into a matching `WidgetIncludes`, which also makes it possible to test that pattern on short texts.

The line number needs some care. The project pattern starts with `^\\s*#`, and `\\s` also matches line breaks. If blank lines stand above an include, the match can begin on the first of those blank lines. Counting line breaks up to the start of the whole match would then give a number that is too small. I count up to `capturedStart(1)` instead, because the first group is the folder or header name and always lies on the line that the reader has to open.

For example, take the text "#pragma once", two blank lines and then `#include "ftp/Client.h"`. The present `ProjectIncludes` returns only "ftp". The whole match starts on line 2, the first blank line, while the name stands on line 4. Three line breaks come before the name, so the new code returns "ftp" with line 4. This is the case most likely to break if somebody later simplifies the count, so it gets a test row.

For the widget check, suppose `controller/Panel.h` includes `<QLabel>` on line 5 and `<QDialog>` on line 6. Today the failure shows the full path followed by ": #include <QLabel", without the closing bracket, and the run of that function ends there. With the new code the list holds "controller/Panel.h:5 includes QLabel" and "controller/Panel.h:6 includes QDialog", and the search goes on to the remaining files.

The first group of the widget pattern covers the whole alternative, so the name is "QLabel" for a direct include. For `<QtWidgets/QLabel>` it is "QtWidgets/", since that branch of the pattern ends at the slash. This is enough, because the line number leads to the exact header. I don't want to extend the pattern just for a nicer name: it decides what counts as a violation, and the set of violations should stay the same.

For the same reason I copy both patterns unchanged. They differ in their anchoring: the project pattern is anchored to the start of a line, while the widget pattern is not. Anchoring the widget pattern would make it stricter about what it accepts as an include, and so would weaken the check. That is a separate decision, and this work is about reporting.

The wording of a finding goes into one helper, `Complaint`, which produces the path below the source folder, a colon, the line, " includes " and the name. The path is shortened with the same `mid(SourceDir().size() + 1)` that the layer check uses now. Many editors and terminals recognise the form of path, colon and line number. The two project checks add a slash after the folder, as the layer check does today, so "includes widgets/" still reads as a folder.

The check for includes of the application changes a little more than its text. It now asks whether any folder in the list is "app" and adds the file once. The new loop adds an entry for each include whose name is "app", so a file with two such includes appears twice, with two line numbers. The condition under which the check fails is the same: `wrong` is non-empty exactly when at least one "app" include is found.

In the widget check the verdict moves behind the loops. `QVERIFY(logicFiles > 60)` stays and runs first, followed by `QVERIFY2(wrong.isEmpty(), ...)` with the entries joined by line breaks. That order makes sure that a search which covered too few files isn't taken for a clean result. The `QVERIFY2` on opening the source stays inside the loop, because a file that cannot be read makes the whole answer unreliable.

The new cases belong in a data-driven test in the same class. They only process strings, which suits the guiless application that this class registers for. Each row gives a text and what both functions should find in it, written as the line and the name. Besides the blank lines, the rows cover two includes from one folder, a header without a folder, a project include that is commented out, and a text with both kinds of include. Running both functions on every row also shows that neither picks up what belongs to the other.

One row deserves an explanation. `<QStyleHints>` begins with the same letters as `QStyle`, which the widget pattern forbids, but it is a Qt GUI header and logic may include it. The `\\b` at the end of the pattern keeps the two apart, since no word boundary follows "QStyle" there. The row expects an empty result, so losing that boundary would show up at once. Counting line breaks from the start of the text for each match is a little wasteful, but it happens only for includes that were found, and source files are short.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -47,15 +48,45 @@
     return qEnvironmentVariable("VANTREL_SOURCE_DIR");
 }
 
-// The project's own includes of a file: "folder/..." paths.
-QStringList ProjectIncludes(const QString& text) {
+// An include found in a file: the folder or header it names, and its line, counted from one.
+struct FoundInclude {
+    QString name;
+    qsizetype line;
+};
+
+// The includes a pattern finds, named by its first group. The line is that of the name, since
+// the match itself can start in blank lines above the include.
+QList<FoundInclude> FindIncludes(const QRegularExpression& pattern, const QString& text) {
+    QList<FoundInclude> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+        found << FoundInclude{match.captured(1), line};
+    }
+    return found;
+}
+
+// The project's own includes of a file, "folder/..." paths, each named by its folder.
+QList<FoundInclude> ProjectIncludes(const QString& text) {
     static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([a-z_-]+)/[^\"]+\""_s,
                                             QRegularExpression::MultilineOption);
-    QStringList folders;
-    for (auto it = include.globalMatch(text); it.hasNext();) {
-        folders << it.next().captured(1);
-    }
-    return folders;
+    return FindIncludes(include, text);
+}
+
+// The widget headers a file includes.
+QList<FoundInclude> WidgetIncludes(const QString& text) {
+    static const QRegularExpression include(QString::fromLatin1(
+        "#\\s*include\\s*[<\"](QtWidgets/|Q(Widget|Dialog|Application|PushButton|Label|"
+        "MessageBox|FileDialog|TreeWidget|ListWidget|TableWidget|LineEdit|ComboBox|ProgressBar|"
+        "FileIconProvider|HBoxLayout|VBoxLayout|GridLayout|RadioButton|GroupBox|TabBar|"
+        "AbstractButton|HeaderView|Style|ButtonGroup|TreeView|TableView|CheckBox)\\b)"));
+    return FindIncludes(include, text);
+}
+
+// What a failing check says of one include: "folder/File.h:12 includes name".
+QString Complaint(const QString& path, const FoundInclude& include) {
+    return path.mid(SourceDir().size() + 1) + u':' + QString::number(include.line) +
+           u" includes "_s + include.name;
 }
 
 }  // namespace
@@ -65,6 +96,42 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!SourceDir().isEmpty()); }
+
+    // The expected includes are written as the line and the name.
+    void includesAreFoundWithTheirLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("project");
+        QTest::addColumn<QStringList>("widget");
+
+        QTest::newRow("below blank lines") << u"#pragma once\n\n\n#include \"ftp/Client.h\"\n"_s
+                                           << QStringList{u"4 ftp"_s} << QStringList{};
+        QTest::newRow("same folder twice")
+            << u"#include \"base/Text.h\"\n#include \"base/wide/Path.h\"\n"_s
+            << QStringList{u"1 base"_s, u"2 base"_s} << QStringList{};
+        QTest::newRow("no folder, commented out")
+            << u"#include \"Text.h\"\n// #include \"base/Text.h\"\n"_s << QStringList{}
+            << QStringList{};
+        QTest::newRow("longer name than a widget header")
+            << u"#include <QStyleHints>\n"_s << QStringList{} << QStringList{};
+        QTest::newRow("both kinds")
+            << u"#include <QLabel>\n#include <QtWidgets/QMenu>\n\n#include \"widgets/Badge.h\"\n"_s
+            << QStringList{u"4 widgets"_s} << QStringList{u"1 QLabel"_s, u"2 QtWidgets/"_s};
+    }
+
+    void includesAreFoundWithTheirLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, project);
+        QFETCH(QStringList, widget);
+        const auto listed = [](const QList<FoundInclude>& includes) {
+            QStringList lines;
+            for (const FoundInclude& include : includes) {
+                lines << QString::number(include.line) + u' ' + include.name;
+            }
+            return lines;
+        };
+        QCOMPARE(listed(ProjectIncludes(text)), project);
+        QCOMPARE(listed(WidgetIncludes(text)), widget);
+    }
 
     void eachFolderIncludesOnlyTheLayersBelowIt() {
         int files = 0;
@@ -79,11 +146,10 @@
                 QFile source(path);
                 QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
                 ++files;
-                for (const QString& included :
+                for (const FoundInclude& include :
                      ProjectIncludes(QString::fromUtf8(source.readAll()))) {
-                    if (!allowed.contains(included)) {
-                        wrong << path.mid(SourceDir().size() + 1) + u" includes "_s + included +
-                                     u"/"_s;
+                    if (!allowed.contains(include.name)) {
+                        wrong << Complaint(path, include) + u'/';
                     }
                 }
             }
@@ -106,8 +172,11 @@
             }
             QFile source(path);
             QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
-            if (ProjectIncludes(QString::fromUtf8(source.readAll())).contains(u"app"_s)) {
-                wrong << relative;
+            for (const FoundInclude& include :
+                 ProjectIncludes(QString::fromUtf8(source.readAll()))) {
+                if (include.name == u"app"_s) {
+                    wrong << Complaint(path, include) + u'/';
+                }
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -122,11 +191,7 @@
             QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(pageFiles.size() > 10);
         const QSet<QString> pages(pageFiles.begin(), pageFiles.end());
-        static const QRegularExpression widgetInclude(QString::fromLatin1(
-            "#\\s*include\\s*[<\"](QtWidgets/|Q(Widget|Dialog|Application|PushButton|Label|"
-            "MessageBox|FileDialog|TreeWidget|ListWidget|TableWidget|LineEdit|ComboBox|ProgressBar|"
-            "FileIconProvider|HBoxLayout|VBoxLayout|GridLayout|RadioButton|GroupBox|TabBar|"
-            "AbstractButton|HeaderView|Style|ButtonGroup|TreeView|TableView|CheckBox)\\b)"));
+        QStringList wrong;
         int logicFiles = 0;
         const QStringList layers = MayInclude().keys();
         for (const QString& folder : layers) {
@@ -140,12 +205,14 @@
                 ++logicFiles;
                 QFile source(path);
                 QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
-                const QRegularExpressionMatch match =
-                    widgetInclude.match(QString::fromUtf8(source.readAll()));
-                QVERIFY2(!match.hasMatch(), qPrintable(path + u": "_s + match.captured(0)));
+                for (const FoundInclude& include :
+                     WidgetIncludes(QString::fromUtf8(source.readAll()))) {
+                    wrong << Complaint(path, include);
+                }
             }
         }
         QVERIFY(logicFiles > 60);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
